IndexOf and CountOf find a recorded call only when its complete text is known, arguments included. A test that cares that some ClearTextureStage call was made, or that none was, has to spell out every argument value it can think of, and a value it misses goes unnoticed. Let the text given to both helpers contain `*`, standing for any run of characters, including an empty one, at any position and more than once. Texts without a `*` must keep matching by plain equality, and the start position, the -1 result and the counting must stay as they are.

IndexOf and CountOf both decide what a match is with a single std::string comparison: calls[i] == text in the one and c == text in the other. The entries they search are call texts with the arguments written into them, such as "ClearTextureStage(0)" and "PushMatrix()". Equality therefore ties every assertion to the exact arguments, even when the test is only about which operation ran.

This hurts most with negative assertions. A test that wants to say that no texture stage was cleared can only expect CountOf to be 0 for "ClearTextureStage(0)", and that still holds when the code under test clears stage 1. The check passes although the property it is meant to express is false. For positive checks the cost is smaller: the test has to repeat an argument that is irrelevant to it, and it breaks when that argument changes.

I let the text carry the wildcard instead of adding a second pair of helpers. The signatures stay the same, so existing calls compile unchanged, and IndexOf keeps its from argument for searching onwards from an earlier hit. A plain prefix comparison would be simpler, but it could not fix a later argument while leaving an earlier one open. std::regex could do that, but the parentheses in every call text are special characters there, so a plain text like "PushMatrix()" would stop matching itself. With `*` as the only special character, parentheses, commas and dots remain literal.

The rule goes into one local function, MatchesCall, which both helpers use, so they cannot disagree about what matches. When the text has no `*`, it returns call == text, which is exactly the present comparison. Otherwise the part before the first `*` must open the call, each part between two stars must occur after the previous one, and the part after the last `*` must close the call. Taking the earliest place for each middle part is sufficient, because an earlier place leaves at least as much of the call for the parts that follow. No backtracking is needed.

Take the calls {"ClearTextureStage(0)", "PushMatrix()", "ClearTextureStage(1)"}. Today CountOf with "ClearTextureStage(*)" returns 0, because no entry has that literal text, and IndexOf with the same text and from 1 returns -1. With the wildcard, the 18 characters up to and including the opening parenthesis must start the call and ")" must end it, so CountOf returns 2 and IndexOf from 1 returns 2. For "PushMatrix()" both versions give a count of 1 and an index of 1.

The boundary cases need care. The opening and closing parts must not share characters: "a*a" must reject "a", which is why the remaining length is compared with the length of the tail before the tail itself is compared. A call shorter than the opening part already fails the first comparison, so the position never passes the end of the call and the size subtraction cannot wrap around. Two adjacent stars enclose an empty part, which is found at the current position and behaves like one star. A text of just "*" matches every entry.

One meaning does change: a `*` in the text is no longer only a literal character. A recorded entry that contains a star is still found by its own text, since `*` also matches a star, but that text may now match other entries too. Existing tests pass texts such as "PushMatrix()", so I expect none to be affected, though a search for stars in the arguments of both helpers is still worth doing. The comments beside the declarations speak of calls equal to the text. That stays accurate for texts without a star, and the comments in this source describe the wildcard.

A test should pin down the equality case next to a wildcard at the start, in the middle and at the end of the text. It should also cover "a*a" against "a" and against "aa", a middle part that occurs only before the place already reached, and IndexOf with a from that skips the first match. The most useful single check is a CountOf of 0 for a wildcard text that turns into 1 once a call with an unexpected argument is in the list.

@@ -3,7 +3,8 @@
  * recording nodes and fake media, and functions that rewrite a channel's keys or a text parameter
  * in place. On each render, RecordingNode appends a note to one process-wide log before rendering
  * its children, so a parent's entry comes before its children's. ObjectKernel clears that log when
- * it is constructed. IndexOf and CountOf support assertions on call lists, and Context builds
+ * it is constructed. IndexOf and CountOf support assertions on call lists; a '*' in the text they
+ * are given stands for any run of characters, so a test can leave arguments open. Context builds
  * render contexts for direct Render calls.
  */
 #include "tests/objects/kit/ObjectTestKit.h"
@@ -32,6 +33,36 @@
 }
 
 namespace objtest {
+
+namespace {
+
+// Whether a recorded call matches the text. Without a '*' the two must be equal. Each '*' stands
+// for any run of characters, also an empty one; every other character stands for itself. For
+// example, "ClearTextureStage(*)" matches "ClearTextureStage(0)".
+bool MatchesCall(const std::string& call, const std::string& text) {
+  size_t star = text.find('*');
+  if (star == std::string::npos) return call == text;
+  // The part before the first star must open the call.
+  if (call.compare(0, star, text, 0, star) != 0) return false;
+  size_t at = star;
+  // Each part between two stars takes its earliest place after the previous part, which leaves the
+  // most room for the parts that follow.
+  for (size_t next = text.find('*', star + 1); next != std::string::npos;
+       next = text.find('*', star + 1)) {
+    const std::string part = text.substr(star + 1, next - star - 1);
+    at = call.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+    star = next;
+  }
+  // The part after the last star must close the call without reusing characters already matched, so
+  // "a*a" does not match "a".
+  const size_t tail = text.size() - star - 1;
+  return call.size() - at >= tail &&
+         call.compare(call.size() - tail, tail, text, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 void RegisterObjectClasses(Kernel* kernel) {
   // Each factory is called once with the kernel; Kernel* converts implicitly to their void*
@@ -140,16 +171,17 @@
 
 int IndexOf(const std::vector<std::string>& calls, const std::string& text, int from) {
   // A negative from starts the search at 0. For calls {"a", "b", "a"}, IndexOf(calls, "a", 1)
-  // returns 2.
+  // returns 2. The text may hold '*' wildcards, as MatchesCall describes.
   for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < calls.size(); ++i)
-    if (calls[i] == text) return static_cast<int>(i);
+    if (MatchesCall(calls[i], text)) return static_cast<int>(i);
   return -1;
 }
 
 int CountOf(const std::vector<std::string>& calls, const std::string& text) {
   int n = 0;
-  // Each match adds the bool, which is 1, to the count.
-  for (const std::string& c : calls) n += c == text;
+  // Each match adds the bool, which is 1, to the count. The text may hold '*' wildcards here too, so
+  // a count of 0 can rule out a call whatever its arguments.
+  for (const std::string& c : calls) n += MatchesCall(c, text);
   return n;
 }
 
